Building the lower zooms visits every place in one rectangle around all the projects' tiles. When the projects lie far apart, or a project's area is a shape, most of those places have nothing beneath them. Build still looks at each one, and the progress total is dominated by empty ground.

The lower zooms should be built by visiting only the places that lie over tiles some project covers at the least zoom, each place once. The progress total should count exactly the places visited. The tiles built, their order and the per-zoom counts must stay as they are.

The lower zooms start from `parents_`, which is a single `TileRange`. `Union` takes the smaller minimum and the larger maximum of two ranges, so for several projects that range is the rectangle around all of them. `Places` adds up `range.Count()` for each level, and `Build` runs two nested loops from `places.MinX` to `places.MaxX` and from `places.MinY` to `places.MaxY`. Neither of them knows which parts of the rectangle hold tiles.

For one rectangular project this is right, because every place in the rectangle has a covered tile beneath it. It goes wrong when projects lie apart, and also when a project is shaped, since a diagonal strip fills little of its own bounding box. `Build` drops a parent without children, so the result is correct, but it has to look for those children first. The time therefore follows the area of the rectangle instead of the amount of downloaded data.

Take two projects at zoom 12, one covering columns 0 to 3 and rows 0 to 3, the other columns 4000 to 4003 and rows 2000 to 2003. Their parents at zoom 11 lie in the range from column 0 to 2001 and from row 0 to 1001. For one level `Places` returns 2002 times 1002, which is 2,006,004, and `Build` ticks that often. At most eight of those places can yield a tile: four over the first project and four over the second.

The progress suffers from the same cause. The export adds `Places()` to its total and counts one for each tick, so in this example nearly the whole bar stands for empty ground. Any fix has to change the total and the walk together, or the bar either stops short or runs past its end.

The information needed is already in each project's `TileCover`. `ColumnRows` gives the rows a column holds at a zoom as runs, for a plain rectangle and for a shape alike, and `RangeAt` gives the columns worth asking for. I can map those runs up to any lower zoom by shifting by the difference in zooms, because a tile's ancestor `shift` zooms lower has its column and row shifted right by `shift`. That describes exactly the places that have a covered tile somewhere beneath them.

So I introduce two helpers in the anonymous namespace. `CoveredRows` collects the shifted rows for one column of the zoom being built, over all projects that cover the least zoom, and sorts them from the north. `CoveredRuns` goes through the columns of the range and joins those rows into runs, each held as a `TileRange` one column wide. `TileRange` already has `Count()`, so `Places` only sums it, and `Build` replaces its column loop with a loop over runs. The nesting in `Build` stays the same.

The joining matters for correctness as well as for tidiness. Two projects may overlap, and even a single project yields the same parent row from two neighbouring child columns. If one project holds rows 4 to 7 in a child column and another holds rows 6 to 9, a shift of one gives rows 2 to 3 and rows 3 to 4. Visiting both would build row 3 twice, and storing it a second time would probably fail. Joined, they form one run from 2 to 4, which is three places. Runs that merely touch are joined too, which keeps the list short.

A shape gains in the same way. Suppose its cover at the least zoom is rows 100 to 103 in column 10 and rows 200 to 203 in column 11. The parents' range is column 5, rows 50 to 101, so today that is 52 places. With the runs, column 5 has rows 50 to 51 and rows 100 to 101, so four places are counted and visited.

I considered a cheaper test inside the existing loops that skips a place no cover reaches before its children are read. It would save the reads, but the loops would still step through the whole rectangle and the total would still count it. One rectangle per project would handle distant projects but not shapes, and overlaps would still need separate treatment. Deriving each level from the tiles already stored cannot serve `Places` either, because the export needs its total before `Build` runs.

The tiles built do not change. A place left out has no tile in any project's cover at the least zoom beneath it, so it has no children there. At the lower levels its children were left out in their turn for the same reason. The columns are still taken from west to east and the rows of each column from north to south, so tiles are made in the same order. `Places` remains an upper bound, because a covered tile can be missing on disk and its parent can then have no child at all. What a caller notices is a smaller value from `Places` and equally fewer ticks wherever the rectangle had gaps.

The cost of the new work is small. Each level asks for each covered column of the least zoom once per project, and an empty column in a gap costs only two bounds per project. The list for a level holds one `TileRange` per run, which is little beside the pixels of a tile. `Places` and `Build` each compute the runs for themselves; keeping them between the two calls would need another member in the class for very little gain.

A test should check that the number of ticks equals `Places()` for two distant projects, for two overlapping ones and for a shaped one. With the zoom 12 example and one level, both numbers should be 8. For a single rectangular project, `Places()` should give the same number as it does now. The overlapping case should also show each built tile arriving in the sink once, with `Built()` reporting matching counts.

@@ -4,7 +4,9 @@
  * constructor finds the least zoom and the parents of its tiles. Build then works upward one zoom
  * at a time: children at the least zoom come from the projects, and children at any deeper built
  * zoom come from the spool. For that reason, Build must run before PutInto or Built are used.
- * PutInto reads the table back in id order.
+ * PutInto reads the table back in id order. Places and Build go only through the parents that lie
+ * over a tile some project covers at the least zoom, so the ground between projects that lie apart,
+ * or around a shape, costs nothing.
  */
 #include "output/lower_zooms.h"
 
@@ -33,6 +35,53 @@
 TileRange Union(const TileRange& a, const TileRange& b) {
     return {std::min(a.MinX, b.MinX), std::min(a.MinY, b.MinY), std::max(a.MaxX, b.MaxX),
             std::max(a.MaxY, b.MaxY)};
+}
+
+// The rows of column `x`, `shift` zooms below `least`, that lie over a tile some project covers at
+// `least`. They are sorted from the north but may overlap: two projects, or two columns of one, can
+// share a parent.
+std::vector<RowSpan> CoveredRows(const std::vector<TaskReader>& projects, int least, int shift,
+                                 std::int32_t x) {
+    std::vector<RowSpan> rows;
+    for (const TaskReader& project : projects) {
+        const TileCover& cover = project.Cover();
+        if (!cover.HasZoom(least)) {
+            continue;
+        }
+        // Column x lies over 2^shift columns of the least zoom. Only those in the cover's range
+        // are asked for.
+        const TileRange& range = cover.RangeAt(least);
+        const std::int32_t west = std::max(x << shift, range.MinX);
+        const std::int32_t east = std::min(((x + 1) << shift) - 1, range.MaxX);
+        for (std::int32_t column = west; column <= east; ++column) {
+            for (const RowSpan& span : cover.ColumnRows(least, column)) {
+                rows.push_back({span.MinY >> shift, span.MaxY >> shift});
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.MinY < b.MinY; });
+    return rows;
+}
+
+// The places of `zoom` within `range` that lie over a tile some project covers at `least`, as runs
+// of one column each: columns from the west, each column's runs from the north. Runs that overlap
+// or touch are joined, so each place is in one run only.
+std::vector<TileRange> CoveredRuns(const std::vector<TaskReader>& projects, int least, int zoom,
+                                   const TileRange& range) {
+    std::vector<TileRange> runs;
+    for (std::int32_t x = range.MinX; x <= range.MaxX; ++x) {
+        // Runs before this index belong to the columns further west.
+        const std::size_t start = runs.size();
+        for (const RowSpan& span : CoveredRows(projects, least, least - zoom, x)) {
+            if (runs.size() > start && span.MinY <= runs.back().MaxY + 1) {
+                runs.back().MaxY = std::max(runs.back().MaxY, span.MaxY);
+            } else {
+                runs.push_back({x, span.MinY, x, span.MaxY});
+            }
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -97,13 +146,17 @@
         "CREATE TABLE built (id INTEGER PRIMARY KEY, zoom int, x int, y int, image blob);");
 }
 
-// This is an upper bound on the tiles built, because Build skips parents that have no child.
+// Counts the runs that Build walks, so the total matches its ticks. This is an upper bound on the
+// tiles built, because Build skips parents that have no child: a tile the cover holds may be
+// missing.
 std::int64_t LowerZoomBuilder::Places() const {
     // Each zoom a quarter of the one above it, at most.
     std::int64_t places = 0;
     TileRange range = parents_;
     for (int level = 0; level < levels_; ++level, range = Parents(range)) {
-        places += range.Count();
+        for (const TileRange& run : CoveredRuns(projects_, least_, least_ - 1 - level, range)) {
+            places += run.Count();
+        }
     }
     return places;
 }
@@ -177,7 +230,8 @@
 }
 
 // Zooms are built in order least_ - 1, least_ - 2 and so on, because each reads its children from
-// the one just built. Within a zoom, tiles are visited column by column.
+// the one just built. Within a zoom, tiles are visited column by column, and only where a project
+// covers a tile beneath them: any other place has no child.
 void LowerZoomBuilder::Build(const std::function<void()>& tick) {
     std::vector<std::uint8_t> quad(kQuadRowBytes * 2 * kTileSide);
     std::vector<std::uint8_t> parent(kTileRowBytes * kTileSide);
@@ -189,8 +243,10 @@
         // The reference to the new entry's Tiles count is taken again for each level, so a
         // reallocation in emplace_back never leaves it pointing at an old element.
         std::int64_t& count = built_.emplace_back(BuiltZoom{zoom, 0}).Tiles;
-        for (std::int32_t x = places.MinX; x <= places.MaxX; ++x) {
-            for (std::int32_t y = places.MinY; y <= places.MaxY; ++y) {
+        for (const TileRange& run : CoveredRuns(projects_, least_, zoom, places)) {
+            // A run is one column wide.
+            const std::int32_t x = run.MinX;
+            for (std::int32_t y = run.MinY; y <= run.MaxY; ++y) {
                 // Called for every place, even skipped ones, so the total matches Places().
                 tick();
                 const TileId tile{zoom, x, y};
